Filling the close combat panel spells out the same bookkeeping for every kind of row: strength, minimum roll, matchup, modifiers and total. Each kind registers its three controls and raises the panel height by hand, and most also switch the controls visible one by one. The active rows and the height must agree, yet nothing but careful copying keeps them so. Rework this so that the rule for adding a row to the panel is stated once and the row kinds share it. The panel must look and measure as it does today, including which rows are left out when controls are missing.

The fill function builds the panel out of five kinds of row: the attacker's strength, its minimum roll, the troop matchup, the modifiers and the total. For each kind the present code calls appendActive with an icon, an amount and a details text, and then adds iconHeight_ plus rowGap_ to height_. That pair of statements stands in five places, and the modifier loop has them in the opposite order, with the height raised first.

The two statements are not independent. If a row is registered without its height step, the rows that get laid out need more space than getHeight reports. If the step is taken without the registration, the panel has an empty band. Nothing in the code ties them together, so a sixth kind of row, or a change to the row step, relies on somebody copying the pair correctly. That is the weakness I want to remove.

The same repetition goes further than the height. The two action-point rows each loop over their three controls to make them visible, the modifier loop does it with three separate calls, and the constructor has another loop of the same shape that hides the matchup controls. The condition that a row is usable is also written as a chain of three pointer tests, once each for strength, minimum roll and total, and again inside the longer test for the attacker.

So the missing idea is the row itself. I introduce a small Row struct in the unnamed namespace, holding the icon, amount and details pointers, with an isComplete test that is true only when all three are set. The members stay individual pointers, because they are declared in the class header and the accessors there hand several of them out. Building a Row from them inside fill costs nothing and needs no change to any other file.

The bookkeeping goes into a lambda in fill, addRow, which calls appendActive and then raises height_ by one row step. A free function would be the obvious alternative, but appendActive and height_ are protected members of the base class, so a function outside the class could not reach them. A private member function would need a declaration in the header. A lambda that captures this has the access already, and it stands right beside the code that uses it.

Not every row treats visibility alike, and I have to respect that. Strength, minimum roll and the modifier rows are explicitly made visible before they are registered, whereas the matchup and the total are registered with whatever visibility they already have. If addRow always showed its controls, a total details text that had been hidden earlier would come back after a fill, which it does not do through these lines today. I therefore keep addRow free of visibility and put a second lambda, showRow, on top of it for the rows that do need showing.

Both showRow and the constructor can use one helper, setAllVisible, which takes a list of nodes and a flag and passes over null entries. The null test is needed in the constructor, where a matchup control may be absent and the present loop already checks for that. In showRow it is normally idle, because the action-point rows are tested with isComplete first, and the modifier rows have had setString called through their amount and details pointers by then.

The early return conditions must give the same answers as before. For the attacker the present test demands six controls: the two matchup texts, the two type texts and the two type backgrounds. Three of these, namely troopTypes_, troopTypesDetails_ and attackerTypeBackground_, are exactly the matchup row, so matchup.isComplete() covers them and the other three stay as separate tests. The total needs its text, details and icon, which is total.isComplete(). Both tests still run before anything but detailsLeft_ has changed.

Take a defender with two modifiers, a margin of 4, a gap of 2 and an icon height of 20. Under the present lines height_ starts at 4, the loop takes it to 26 and then 48, and the last statement adds 2 + 20 + 4 to reach 74. Under the new lines the loop gives the same 26 and 48, addRow for the total gives 70, and the closing margin then makes 74. Three rows are registered in both cases.

With the same measures, take an attacker in an action-point game that has no modifiers, 3 attacks and a minimum roll of 8. The strength row shows "3" and brings the height to 26, the minimum roll row shows "8" and brings it to 48, and the total again ends at 74. If the minimum roll icon is missing, that row is skipped before and after, so neither its texts nor the height are touched, and the panel ends at 52.

One detail of the arithmetic does change. The present code adds the last row step and the closing margin as a single sum, while the new code adds them one after the other. For measures such as those above the result is identical. For awkward fractions a float could differ in its last bit, which has no visible effect on a panel height. I prefer that to a special case for the total, because a special case would bring back the separate bookkeeping that I am removing.

The icon's frame name is a smaller instance of the same problem. iconFrame builds the prefix, the hyphenated name and ".png" as its first candidate, and the missing-icon message in the loop builds the same string again so that it can report it. The message is only useful if it names the file that was really looked for. A helper, hyphenatedFrame, now serves both, so for an icon called "BigGun" the name tried first and the name logged cannot come apart. The log text itself stays as it is.

I leave the matchup's text handling alone. The boxes, the sentence with "attacking" in it and the signed base advantage are specific to that one row, and no other row repeats them, so pulling them out would only move code around. Only the registration at the end of that branch changes. amountText also stays untouched, since a test calls it directly as a public static function.

A test should pin down the agreement itself: after a fill, the height equals two margins plus the number of active icons times the sum of icon height and gap. This is worth checking for a defender, for an attacker with a matchup, and for an attacker in an action-point game both with and without its minimum roll controls. A second fill with fewer modifiers should meet the same formula, because height_ restarts from margin_ each time. It is also worth checking that a details text of the total hidden before a fill is not made visible by the new helpers.

@@ -24,6 +24,30 @@
 {
 
 constexpr const char* kCloseColumn = "CloseCombatModifiersColumn";
+
+// Null controls are passed over, so the controls of a HUD that lacks some can be given as they are.
+void setAllVisible(std::initializer_list<engine::Node*> nodes, bool visible)
+{
+    for (engine::Node* node : nodes)
+        if (node)
+            node->setVisible(visible);
+}
+
+// The three controls that make up one row of the panel. They belong to the panel; a Row just
+// names them together while fill works on them.
+struct Row {
+    engine::Sprite* icon = nullptr;
+    engine::ui::Text* amount = nullptr;
+    engine::ui::Text* details = nullptr;
+
+    bool isComplete() const { return icon && amount && details; }
+};
+
+// The frame name tried first for a modifier's icon, and the one the log gives when none is found.
+std::string hyphenatedFrame(const std::string& icon)
+{
+    return CloseCombatModifierRows::kIconPrefix + t2d::utils::camelCaseToHyphenated(icon) + ".png";
+}
 
 } // namespace
 
@@ -73,11 +97,9 @@
             minRoll_ = findText("textAttackerMinRoll");
             minRollDetails_ = findText("textAttackerMinRollDetails");
             minRollIcon_ = findPointSprite("spriteAttackerMinRollIcon");
-            for (engine::Node* matchup :
-                std::initializer_list<engine::Node*> { troopTypes_, troopTypesDetails_, attackerType_,
-                    defenderType_, attackerTypeBackground_, defenderTypeBackground_ })
-                if (matchup)
-                    matchup->setVisible(false);
+            setAllVisible({ troopTypes_, troopTypesDetails_, attackerType_, defenderType_,
+                              attackerTypeBackground_, defenderTypeBackground_ },
+                false);
         }
     }
     // The side's name is part of the control names, so each panel finds its own total row,
@@ -102,7 +124,7 @@
 // for it again.
 std::string CloseCombatModifierRows::iconFrame(const std::string& icon) const
 {
-    const std::string hyphenated = kIconPrefix + t2d::utils::camelCaseToHyphenated(icon) + ".png";
+    const std::string hyphenated = hyphenatedFrame(icon);
     if (hasFrame(hyphenated))
         return hyphenated;
     // Only the letters A to Z change; digits and other bytes stay as they are. "BigGun" gives
@@ -122,11 +144,14 @@
 bool CloseCombatModifierRows::fill(const gamerules::CloseCombat& combat, bool detailsLeft)
 {
     detailsLeft_ = detailsLeft;
+    // The attacker's type box stands where the other rows have their icon; the defender's box and
+    // the two type texts are no part of the row, so they are asked for separately.
+    const Row matchup { attackerTypeBackground_, troopTypes_, troopTypesDetails_ };
+    const Row total { totalIcon_, total_, totalDetails_ };
     if (isAttacker_
-        && (!troopTypes_ || !troopTypesDetails_ || !attackerType_ || !defenderType_
-            || !attackerTypeBackground_ || !defenderTypeBackground_))
+        && (!matchup.isComplete() || !attackerType_ || !defenderType_ || !defenderTypeBackground_))
         return false;
-    if (!total_ || !totalDetails_ || !totalIcon_)
+    if (!total.isComplete())
         return false;
     // The height is built up from here: a margin, one icon height plus gap per row, and a closing
     // margin. With a margin of 4, a gap of 2 and icons of 20, a defender with two modifiers gets 4
@@ -136,24 +161,30 @@
     drawDetailsBackgrounds_ = true;
     detailsAlwaysHidden_ = false;
 
+    // Every row enters the panel through addRow, so the active rows and the height change together.
+    // It leaves the visibility of the controls alone, which is what the matchup and the total want.
+    const auto addRow = [this](const Row& row) {
+        appendActive(row.icon, row.amount, row.details);
+        height_ += iconHeight_ + rowGap_;
+    };
+    // For the rows whose controls may be hidden when fill starts.
+    const auto showRow = [&addRow](const Row& row) {
+        setAllVisible({ row.icon, row.amount, row.details }, true);
+        addRow(row);
+    };
+
     if (isAttacker_ && actionPoints_) {
         // A HUD without one of these rows goes without it rather than filling what is not there.
-        if (strength_ && strengthDetails_ && strengthIcon_) {
-            strength_->setString(std::to_string(combat.getAttackerAttacks()));
-            for (engine::Node* node :
-                std::initializer_list<engine::Node*> { strengthIcon_, strength_, strengthDetails_ })
-                node->setVisible(true);
-            appendActive(strengthIcon_, strength_, strengthDetails_);
-            height_ += iconHeight_ + rowGap_;
-        }
-        if (minRoll_ && minRollDetails_ && minRollIcon_) {
-            minRollDetails_->setString("Minimum roll to hit");
-            minRoll_->setString(std::to_string(combat.getAttackerMinimumRoll()));
-            for (engine::Node* node :
-                std::initializer_list<engine::Node*> { minRollIcon_, minRoll_, minRollDetails_ })
-                node->setVisible(true);
-            appendActive(minRollIcon_, minRoll_, minRollDetails_);
-            height_ += iconHeight_ + rowGap_;
+        const Row strength { strengthIcon_, strength_, strengthDetails_ };
+        if (strength.isComplete()) {
+            strength.amount->setString(std::to_string(combat.getAttackerAttacks()));
+            showRow(strength);
+        }
+        const Row minRoll { minRollIcon_, minRoll_, minRollDetails_ };
+        if (minRoll.isComplete()) {
+            minRoll.details->setString("Minimum roll to hit");
+            minRoll.amount->setString(std::to_string(combat.getAttackerMinimumRoll()));
+            showRow(minRoll);
         }
     } else if (isAttacker_) {
         // Index 0 is the attacker and 1 the defender in all three arrays. A type the troop list
@@ -173,8 +204,7 @@
         }
         troopTypes_->setString(amountText(combat.getBaseAdvantage()));
         troopTypesDetails_->setString(names[0] + " attacking " + names[1]);
-        appendActive(attackerTypeBackground_, troopTypes_, troopTypesDetails_);
-        height_ += iconHeight_ + rowGap_;
+        addRow(matchup);
     }
 
     const std::vector<const gamerules::CloseModifier*> modifiers
@@ -184,10 +214,8 @@
     // shown.
     if (hasTemplates()) {
         for (const gamerules::CloseModifier* modifier : modifiers) {
-            engine::Sprite* icon = nullptr;
-            engine::ui::Text* amount = nullptr;
-            engine::ui::Text* details = nullptr;
-            templateRow(shown, icon, amount, details);
+            Row row;
+            templateRow(shown, row.icon, row.amount, row.details);
             // A null modifier still takes up a row, with "+0" and an empty description, so shown
             // keeps counting in step with the list.
             const std::string iconName = modifier ? modifier->getIcon() : std::string();
@@ -195,19 +223,14 @@
             // When neither frame name exists the sprite keeps the frame it has and the row is
             // shown all the same; the log gives the hyphenated name, the one tried first.
             if (!frame.empty()) {
-                setFrameIfExists(icon, frame);
-                icon->setAnchorPoint(engine::Vec2(0, 0));
+                setFrameIfExists(row.icon, frame);
+                row.icon->setAnchorPoint(engine::Vec2(0, 0));
             } else {
-                logger_log(3, "Missing modifier icon: '%s'",
-                    (kIconPrefix + t2d::utils::camelCaseToHyphenated(iconName) + ".png").c_str());
+                logger_log(3, "Missing modifier icon: '%s'", hyphenatedFrame(iconName).c_str());
             }
-            amount->setString(amountText(modifier ? modifier->getAmount() : 0));
-            details->setString(modifier ? modifier->getDescription() : std::string());
-            icon->setVisible(true);
-            amount->setVisible(true);
-            details->setVisible(true);
-            height_ += rowGap_ + iconHeight_;
-            appendActive(icon, amount, details);
+            row.amount->setString(amountText(modifier ? modifier->getAmount() : 0));
+            row.details->setString(modifier ? modifier->getDescription() : std::string());
+            showRow(row);
             ++shown;
         }
         // Rows left over from an earlier, longer fill must go: after three modifiers and now one,
@@ -218,8 +241,9 @@
     // The total is the combat's own figure, not a sum of the rows above.
     total_->setString(
         amountText(isAttacker_ ? combat.getAttackerModifierTotal() : combat.getDefenderModifierTotal()));
-    appendActive(totalIcon_, total_, totalDetails_);
-    height_ += rowGap_ + iconHeight_ + margin_;
+    addRow(total);
+    // The closing margin, after the last row.
+    height_ += margin_;
     return true;
 }
 
